The failure text that the shell module hands back when it cannot start is not always readable. A text that is too long can be cut in the middle of a UTF-8 character, and invalid bytes pass through as they are. An overlong WAYLAND_DISPLAY pushes DISPLAY out of the display message, and a line break in either value splits that message. An exception with an empty message leaves no text at all. The failure text should always be valid UTF-8 and say something useful in these cases, because it is the explanation that comes with the -1. Ordinary messages must keep their wording.

The weak point is `fail`, which copies whatever it gets with `snprintf` and "%s". That call guarantees the terminating NUL and respects the buffer size, but it counts bytes. If the limit of 1023 bytes falls inside a multi-byte character, the bytes before the limit stay and the rest is lost. The text then ends in a broken sequence, although the input was perfectly good UTF-8.

The input is not always good UTF-8 either. `display_failure_text` puts the raw values of `WAYLAND_DISPLAY` and `DISPLAY` into the message, and an environment variable may hold any bytes except NUL. An exception's message can also contain stray bytes, for example from a file name. The executable receives the text through a plain C struct and probably prints or displays it, so the module is the right place to make it well-formed.

One example shows the cut. Take an exception whose message is 1022 ASCII letters followed by "é", which is the two bytes C3 A9. Today the buffer receives the 1022 letters and a lone C3 before the NUL. With the new loop, the letters fill 1022 bytes, the next character would need two more, and the loop stops there. The result is the 1022 letters and nothing broken after them.

The display message has a further problem of its own. Suppose `WAYLAND_DISPLAY` is 2000 letters by mistake and `DISPLAY` is ":0". The fixed text before the value takes 41 bytes, so 982 letters fill the rest of the buffer, and neither the closing parenthesis nor `DISPLAY` appears. The person sees a wall of letters and does not learn that a second display was configured as well. If I limit each quoted value to 256 bytes plus "...", the same input gives 256 letters, "...)" and then " (DISPLAY=:0)". Even two overlong values fit together, since the whole message then stays below 600 bytes.

A line break in a value is the smaller case. With `WAYLAND_DISPLAY` set to "wayland-0" plus a trailing newline, the present message puts the closing parenthesis on a line of its own. I show ASCII control characters in these two values as "?", so the message ends in "wayland-0?)" on one line, and the odd character becomes noticeable as the likely cause. I do this only for the quoted values. An exception's message may contain line breaks on purpose, so `fail` leaves them alone.

For the character handling I want one helper that both places share. `take_character` takes the first character off a `std::string_view` and returns its bytes, or "?" for a byte that does not start a valid character. GLib's `g_utf8_get_char_validated` makes that decision, and it reports both invalid and incomplete sequences. A bad byte is consumed alone, so a valid character right after it survives: the bytes C3 28 come out as "?(" and the parenthesis is not swallowed.

An alternative is to keep `snprintf` and step back over continuation bytes after the cut. That is shorter, but it repairs only the end of the text and assumes that the input was valid. `g_utf8_make_valid` would repair the whole string, but it allocates a copy, and the cut at the limit would still need separate care. Walking the characters once into the fixed buffer solves both problems and needs no heap memory.

The missing allocation matters because of where `fail` is called. At present it takes a `const std::string&`, so `fail(failure, error.what())` builds a string inside the catch handler. For a long message that needs the heap, and a `std::bad_alloc` thrown there would leave the handler and the function, whereas the interface promises that no exception crosses. With a `std::string_view` parameter the handler allocates nothing, and I can mark `fail` as `noexcept`. The calls that pass literals or the `std::string` from `display_failure_text` still compile, because both convert implicitly.

The last gap is an exception whose `what()` is an empty string. The handler then writes an empty text and returns -1, while the interface says that `failure` is filled in that case. The catch-all handler already has a suitable sentence, "unknown failure", so I use the same one for both. The choice belongs in the handler and not in `fail`, because only an exception can bring an empty message. Giving the sentence a name keeps the two handlers from drifting apart.

Ordinary results must stay as they are. A valid text that fits is copied byte for byte, and `WAYLAND_DISPLAY=wayland-0` is quoted exactly as today. A null `failure` still drops the text. The visible differences are limited to invalid bytes, control characters in the two variables, values over 256 bytes, characters that straddle the buffer's end and empty exception messages. The limit of 256 is generous, because a Wayland socket path on Linux cannot be much longer than 100 bytes.

Tests can reach the display cases through `mirrovane_shell_run` with a valid host, a built context and display variables that cannot be opened. They should pin down that a 256-byte value appears whole, that a 257-byte value ends in "...", and that `DISPLAY` is still named after an overlong `WAYLAND_DISPLAY`. A value with a lone C3 should come back with "?" in its place, and the result should pass `g_utf8_validate`. The boundary in `fail` deserves a case where a two-byte character ends exactly at byte 1023 and is kept, and one where it would end at byte 1024 and is dropped. Those two need an exception with a message of chosen length, so they probably require a way to make the shell's construction throw.

@@ -2,11 +2,12 @@
 
 #include <gtk/gtk.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/shell/app_context.h"
 #include "desktop/shell/main_window.h"
@@ -17,10 +18,48 @@
 
 using mirrovane::shell::AppContext;
 
-// A null `failure` drops the text. snprintf cuts a longer text to the 1023 bytes that fit before
-// the NUL, and the "%s" format keeps percent signs in the text from being read as directives.
-void fail(MirrovaneShellFailure* failure, const std::string& text) {
-    if (failure) std::snprintf(failure->text, sizeof failure->text, "%s", text.c_str());
+// What the caller reads when an exception has nothing to say for itself.
+constexpr const char* unknown_failure = "unknown failure";
+
+// Takes the first character off `text`, which must not be empty, and answers its bytes. A byte that
+// does not start a valid UTF-8 character is taken alone and answered as "?".
+std::string_view take_character(std::string_view& text) {
+    const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    const bool valid = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+    const std::size_t size = valid ? static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) : 1;
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return valid ? taken : std::string_view("?");
+}
+
+// A null `failure` drops the text. A longer text is cut after the last whole character that fits
+// into the 1023 bytes before the NUL, so the result is always valid UTF-8. Nothing is allocated
+// here, because the exception handlers call this and nothing may be thrown out of them.
+void fail(MirrovaneShellFailure* failure, std::string_view text) noexcept {
+    if (!failure) return;
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        if (written + character.size() >= sizeof failure->text) break;
+        character.copy(failure->text + written, character.size());
+        written += character.size();
+    }
+    failure->text[written] = '\0';
+}
+
+// A variable's value as the display failure quotes it. ASCII control characters become "?", which
+// keeps the message on one line. A value of more than 256 bytes is cut and ends in "...", so that
+// both variables fit into the failure text.
+std::string shown_value(std::string_view value) {
+    constexpr std::size_t longest = 256;
+    std::string shown;
+    while (!value.empty()) {
+        const std::string_view character = take_character(value);
+        if (shown.size() + character.size() > longest) return shown + "...";
+        const bool control = character.size() == 1 && g_ascii_iscntrl(character.front());
+        shown += control ? std::string_view("?") : character;
+    }
+    return shown;
 }
 
 // An empty variable counts as unset: WAYLAND_DISPLAY=wayland-0 with an empty DISPLAY gives "cannot
@@ -29,8 +68,8 @@
     const char* display = g_getenv("DISPLAY");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     std::string text = "cannot open the display";
-    if (wayland && *wayland) text += std::string(" (WAYLAND_DISPLAY=") + wayland + ")";
-    if (display && *display) text += std::string(" (DISPLAY=") + display + ")";
+    if (wayland && *wayland) text += " (WAYLAND_DISPLAY=" + shown_value(wayland) + ")";
+    if (display && *display) text += " (DISPLAY=" + shown_value(display) + ")";
     if ((!display || !*display) && (!wayland || !*wayland)) text += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return text;
 }
@@ -91,10 +130,12 @@
         // executable gets the exit code.
         return shell.run();
     } catch (const std::exception& error) {
-        fail(failure, error.what());
+        // An empty message would leave the caller with -1 and no reason to show.
+        const char* reason = error.what();
+        fail(failure, *reason ? reason : unknown_failure);
         return -1;
     } catch (...) {
-        fail(failure, "unknown failure");
+        fail(failure, unknown_failure);
         return -1;
     }
 }
